The sea port tests sell slaves only when the player agrees and when every slave in the army is selected. A port that sold despite a "no", or that also took unselected slaves, would pass unnoticed. The tests should show that a declined sale changes neither the army, the gold nor the evil deeds, and that a partial selection sells just the selected slaves.

The successful sale in the selling test selects slots 0, 1 and 2 of a four-unit army. As the comment there says, only the free man stays behind, so the selection and the full set of slaves in the army are the same thing. An implementation that removed every slave it found, whatever was selected, would give the same 15 gold and the same remaining unit. The steps just before it cover an empty selection, which never gets as far as a successful sale, so they say nothing about what happens once the question is shown and the answer is "no".

I put the declined sale into the existing test, directly before the accepted one, because the army is still whole there and the same three slaves can be offered twice. With `yesNoAnswer` set to false, the question "Sell 3 slaves for 15 gold?" must still appear, the army must keep its 4 units, and the owner's gold and evil deeds must both be 0. The fixture starts every player at 0 gold with no deeds, and the refusals before this point should not change either value. If the port ignored the answer, the gold would be 15 and the army would be down to 1 unit, so these checks would fail.

Offering the same sale twice has one pitfall. The question text is identical both times, so the accepted sale's check on the shown question could be satisfied by the line left over from the declined one. I therefore clear `screen().lines` between the two, as `freshWorld()` does between table rows, and set the answer back to true. The accepted sale then has to ask its own question, and its existing checks keep their full strength.

The partial selection gets its own test, because it needs an army that still has all its slaves, and the accepted sale uses them up. Three of four units are slaves, and slots 0 and 2 are selected. At 5 gold each, the question must read "Sell 2 slaves for 10 gold?" and the gold must end at 10. A port that sold all the slaves would give 15 gold and leave one unit. I leave a gap between the selected slots on purpose: a port that took the first two slaves instead of the selected two would return the right sum and the right count, so only the identity of the remaining units reveals it. That is why the test looks for `members[1]`, the unselected slave, and `members[3]`, the free man, among the units left.

I search for those two units with `std::count` rather than comparing whole vectors, since the order of the army after a sale is not something this test should fix. I also leave the evil deeds out of the partial sale: the existing test expects 5 for three slaves, and whether two slaves count the same still has to be checked before a test states it. Only the tests change, so the port's behaviour stays as it is.

@@ -196,6 +196,18 @@
     select(*army, {});
     p->performAction("Sell Slaves", army);
     EXPECT_EQ(army->getUnits().size(), 4u);
+    // Three slaves and a "no": the question is shown, and nothing is sold, paid or held against
+    // the owner.
+    services.screen.yesNoAnswer = false;
+    select(*army, {0, 1, 2});
+    p->performAction("Sell Slaves", army);
+    EXPECT_TRUE(screen().contains("Sell 3 slaves for 15 gold?"));
+    EXPECT_EQ(army->getUnits().size(), 4u);
+    EXPECT_FLOAT_EQ(player(kMen).getGold(), 0.0f);
+    EXPECT_EQ(player(kMen).getReputation().getEvilDeeds(), 0);
+    // The shown question is cleared, so the sale below has to ask it again.
+    screen().lines.clear();
+    services.screen.yesNoAnswer = true;
     // Three slaves: 15 gold and an evil deed of 5.
     select(*army, {0, 1, 2});
     // Three slaves at 5 gold give 15 gold, and only the free man stays in the army; the port's
@@ -206,6 +218,27 @@
     EXPECT_EQ(army->getUnits().size(), 1u);
     EXPECT_EQ(player(kMen).getReputation().getEvilDeeds(), 5);
     EXPECT_EQ(p->slavesForSale, 0);
+}
+
+TEST_F(SeaPortTest, SellingSlavesTakesOnlyTheSelectedOnes) {
+    SeaPort* p = port(kMen);
+    services.screen.yesNoAnswer = true;
+    Army* army = visitors(kMen, 4);
+    const std::vector<Unit*> members = army->getUnits();
+    // The first three units become slaves and the fourth stays free.
+    for (int i = 0; i < 3; ++i)
+        members[i]->addSkill(eSlaveSkill, 1, true, "");
+    // Slots 0 and 2 leave out the slave between them, so selling the first two slaves, or all
+    // three, would show.
+    select(*army, {0, 2});
+    p->performAction("Sell Slaves", army);
+    EXPECT_TRUE(screen().contains("Sell 2 slaves for 10 gold?"));
+    EXPECT_FLOAT_EQ(player(kMen).getGold(), 10.0f);
+    // The unselected slave and the free man stay, in whatever order.
+    const std::vector<Unit*> left = army->getUnits();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), members[1]), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), members[3]), 1);
 }
 
 TEST_F(SeaPortTest, AShipIsOfferedFromTwoHundredGoldAndPaidOnlyWhenItSails) {
